The page dialog tests check a menu's length on disc only when the page duration follows the music. The play mode dialog also offers fixed loop lengths, and no test here follows one of those to the disc. If applying music overrode the fixed length, or the disc took the music's length instead, these tests would still pass.

Please cover a user who goes back from the music length to a fixed 5 s, then applies a longer, untrimmed music file. The page and the disc menu should both stay at 5 s, with the music playing from its start.

The opening comment lists what this file proves on a finished disc. The only claim about menu length is the first one: music trimmed to 2..7 s, with the page duration following the music, gives a menu of 5 s. That covers one of the two ways a page gets its loop length. The play mode dialog also takes fixed titles from "5" to "60", and nothing in the list says such a choice survives to the disc.

The two settings meet when music is applied. The music dialog writes the trimmed length into the page when the disc's music-length setting is on, and should leave the page's duration alone when it is off. If it ignored the setting, the existing scenario could not tell, because it turns the setting on and expects the music's length. The missing scenario needs the setting off and music whose length differs clearly from the fixed one.

The tune already generated for the trim test suits this well. It lasts 10 s and sounds only between 2 and 7 s, so both its length and its position can be recognised. With a fixed length of 5 s, a page that wrongly follows the music reports 10 s and one that behaves reports 5 s. The sound gives a second signal: untrimmed music has a silent start, whereas the trimmed case expects a loud one. I therefore want the same file in both tests, and I move its generation into a fixture helper, makeTune, rather than repeat the ffmpeg arguments. The helper reports a failure and answers an empty string when the file cannot be made, and both tests stop on an empty path.

In the new test I choose "Background Music Length" first and "5" straight after. Choosing "5" alone would be shorter, but going through the music length proves that the fixed title also switches the setting off again, which is the step a user takes when changing their mind. It also means the selection really changes when "5" is chosen, whatever the dialog preselects for the page's current duration. After Done the setting must be off and the page must hold exactly 5.0.

Then the whole tune is applied with both fades at index 0 and without touching the trim bar. The page's duration is checked again at this point, because this is where a music length could slip in. An exact comparison is right here: the duration is a chosen number that nothing should recompute, unlike a trim dragged in pixels. If the page changed to 10.0, this check would name the dialog as the culprit before any disc is made.

On the disc I read the menu's length back and allow one PAL frame, kFrame, around 5.0 s. A menu cut to the music would read about 10 s and fail by a wide margin. For the sound I measure two stretches of the menu stream. From 0.2 to 1.2 s the tune is silent, so the mean volume must lie below -35 dB. From 3.3 to 4.8 s it sounds, so the mean must lie above -35 dB. That is the same threshold the trimmed test uses for its sounding stretches, so the two tests read as counterparts.

I keep the early stretch at one second instead of the 1.5 s used elsewhere. The tune starts sounding at 2 s, and ending at 1.2 s leaves 0.8 s of room, so a small seek error or encoder delay does not pull the tone into a stretch expected to be silent. The late stretch lies well inside the sounding part of the tune and ends before the menu does, so it does not depend on how the end of the loop is handled.

I considered a fixed length longer than the music, which would also exercise repetition, but that is a separate behaviour and would blur what a failure means. The existing trim test keeps all its checks and only gets its tune from the helper. The opening comment gains a matching entry, since it serves as the index of what this file proves.

@@ -3,6 +3,8 @@
 // and dvdauthor (DiscRoadSupport.h) and read back with libdvdread and ffmpeg:
 // - music trimmed to 2..7 s on the music dialog's trim bar, with the page
 //   duration following the music, gives a menu of 5 s that sounds all along;
+// - a fixed loop length of 5 s chosen on the play mode dialog stays the
+//   menu's length under 10 s of untrimmed music, played from its start;
 // - a red border at opacity 0.6 and a blue fill at 0.25 chosen on the play
 //   mode dialog are the colours and contrasts of the menu button's highlight;
 // - a four-quadrant picture cropped to one quadrant on the background
@@ -147,17 +149,28 @@
         return work + "/dvd.dvdmedia";
     }
 
+    // Makes a 10 s file that sounds only from 2 to 7 s; answers its path, or
+    // an empty string (with a failure).
+    QString makeTune()
+    {
+        const QString tune = dir->filePath("tune.wav");
+        if (!testsupport::generateMedia(
+                tune, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=10",
+                       "-af", "volume='between(t,2,7)':eval=frame", "-c:a", "pcm_s16le"})) {
+            ADD_FAILURE() << "no tune made";
+            return {};
+        }
+        return tune;
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     std::shared_ptr<DVDPage> page;
 };
 
 TEST_F(PageDialogsOnDiscTest, TrimmedMusicGivesTheMenuItsLengthAndSound)
 {
-    // A 10 s file that sounds only from 2 to 7 s.
-    const QString tune = dir->filePath("tune.wav");
-    ASSERT_TRUE(testsupport::generateMedia(
-        tune, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=10", "-af",
-               "volume='between(t,2,7)':eval=frame", "-c:a", "pcm_s16le"}));
+    const QString tune = makeTune();
+    ASSERT_FALSE(tune.isEmpty());
 
     // Play mode: the loop length follows the music.
     PlayModeWindowController* playMode = openPlayMode();
@@ -210,6 +223,42 @@
     EXPECT_GT(late, -35.0);
 }
 
+TEST_F(PageDialogsOnDiscTest, FixedLoopLengthHoldsUnderLongerMusic)
+{
+    const QString tune = makeTune();
+    ASSERT_FALSE(tune.isEmpty());
+
+    // Play mode: the music's length, given up again for a fixed 5 s.
+    PlayModeWindowController* playMode = openPlayMode();
+    ASSERT_TRUE(playMode);
+    playMode->chooseLoopTitle("Background Music Length");
+    playMode->chooseLoopTitle("5");
+    buttonTitled(playMode, "Done")->click();
+    ASSERT_FALSE(disc().useBackMusicLengthAsPageDuration());
+    EXPECT_DOUBLE_EQ(page->menuDuration(), 5.0);
+
+    // Music: the whole file, no fades.
+    auto* music = openFromMenuEditor<BackgroundMusicWindowController>(
+        "Music", controller->bgMusicController()->window());
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(music->createMusicDataWithPath(tune));
+    music->fadeInChanged(0);
+    music->fadeOutChanged(0);
+    buttonTitled(music, "Apply")->click();
+    ASSERT_TRUE(page->music());
+    EXPECT_DOUBLE_EQ(page->menuDuration(), 5.0);
+
+    const QString folder = produce();
+    ASSERT_FALSE(folder.isEmpty());
+    const discreadback::ReadBack read = discreadback::readBack(folder);
+    ASSERT_EQ(read.menuSeconds.size(), 1);
+    EXPECT_NEAR(read.menuSeconds.first(), 5.0, kFrame);
+    // Untrimmed, the menu starts with the file's silence and sounds later.
+    const QString stream = folder + "/VIDEO_TS/VTS_01_0.VOB";
+    EXPECT_LT(dialogtest::meanVolumeOf(stream, 0.2, 1.0, dir->path()), -35.0);
+    EXPECT_GT(dialogtest::meanVolumeOf(stream, 3.3, 1.5, dir->path()), -35.0);
+}
+
 TEST_F(PageDialogsOnDiscTest, HighlightColoursReachTheButtonSubpicture)
 {
     PlayModeWindowController* playMode = openPlayMode();
